The menu manager tests do not notice when a closed screen leaves its view behind. The one check that counts views under the menu root takes only active children, and a view is hidden before it is destroyed, so a leaked game-play view would pass. The other closing checks only ask whether a screen is open, which is false for a hidden view and a destroyed one alike. The tests should establish that closed game-play and success screens lose their views, that a closed settings screen keeps its view, and that reopening respects the difference.

The fault I want to fix is in TwoGamePlayOpensHideItBetweenTheTwoShows. It opens the game-play screen twice, steps one frame and counts the children of root whose activeSelf() is true. The comment says the frame is there so that a view waiting for removal is gone from the root by then. The count cannot confirm that, because it skips every inactive child.

Game play is set to be destroyed when closed, and its presenter hides the view before disposing of it. By the time the second open has finished, the first view is already inactive. Suppose the destruction were lost and that view stayed under root. The root would then hold one hidden and one active game-play view, live would be 1, and the test would pass. The outcome would also be the same without the frame, so the step proves nothing today.

The same blind spot shows up wherever the tests read OpenStates. It asks IsAlreadyOpened, which is true only for a view that exists and is active. After settings and success are closed, both report false, although settings should still own a hidden view and success should own none. A manager that kept both views, or destroyed both, would give the same {true, false, false}.

What is missing is an observation of the views themselves, independent of whether they are shown. I add a fixture helper, ViewsAfterFrame, which returns three counts in the same order as OpenStates: game play, settings, success. It uses GetComponentsInChildren with includeInactive set to true, so hidden views are counted. In the leak described above it would give {2, 0, 0} where the test expects {1, 0, 0}, and the mistake becomes visible.

I count by view type rather than simply comparing root->children().size() with a number. A total of two after a close could be game play plus settings, or game play plus a leaked success view, and only one of those is right. Each probe screen has its own ViewType, so the type separates them without relying on the names that copies of templates receive.

The frame belongs inside the helper. Scene::Destroy takes effect at the end of the frame, so a count taken directly after a close could still include a view that is on its way out. Putting w.Step() in the helper, and saying so in its name, means no test can forget it. The cost is that the helper is not const and advances the world, so I call it after the journal comparison wherever a test is about to compare lines. The probe views write only when they are enabled or disabled, so the frame itself should add nothing to the journal.

The active count in the double-open test stays. It answers a different question, namely that exactly one child of the root is shown, and the new count does not cover that. The two checks complement each other: {1, 0, 0} says that a single game-play view exists, and live equal to 1 says that it is active. Only the comment that credits the frame with proving the removal has to change.

In the longer scenario I check the views twice. Once the popups are closed, the expected counts are {1, 1, 0}: game play is open, settings is hidden but kept, and success is gone. After game play is opened again the list holds only that screen, yet the counts are still {1, 1, 0}. The manager drops closed presenters from its list without destroying their views, so leaving the list must not be mistaken for losing the view. The game-play count also confirms there that its replaced view has gone.

Reopening deserves a test of its own, because that is where the difference between keeping and destroying has consequences. Starting with no views, I open settings and success, close both, and expect {0, 1, 0}. I also check that settings->View() is the same pointer as before and that success->View() is null. The pointer matters because a count of one would also fit a view that had been destroyed and replaced.

The journal then shows the two paths through the presenter. Reopening settings with data 3 should give settings.update, then settings.show with data=3, then view settings.on. Reopening success with data 4 should instead start with view success.on and view success.off, as the new copy wakes and is hidden, followed by the show and the final view success.on. The absence of an update line for success is as important as its presence for settings. Afterwards the counts are {0, 1, 1}, so neither reopening leaves a spare view behind.

CloseOthers gets the same treatment, since it closes screens by a separate loop in the manager. Keeping only game play should leave {1, 1, 0}. I then send an empty keep list, which closes game play as well: no screen is open, all three remain listed, and the counts become {0, 1, 0}. So far an empty list is only sent to a disabled manager, where it is expected to do nothing. Its effect on a listening manager is worth pinning down, because the disabled case relies on that effect being real.

All of this stays in the test fixture and its cases. The manager and presenter headers already describe the behaviour I expect, so production code needs no change. The one thing I take from AbsMenuView's declaration rather than its body is that Dispose(true) destroys the view, and the presenter's own treatment of a view destroyed this frame supports that reading. I also extend the opening comment, because a view's existence is a third state beside listed and open, and a future test author should know that OpenStates cannot reveal it.

@@ -5,6 +5,8 @@
  * empties. Listed and open are separate states: closing a screen hides it but leaves it in the
  * list, and opening the single-mode screen again reduces the list to that one. The constructor
  * sets up scene objects, then templates, then the container, because each needs the one before.
+ * Whether a closed screen still has a view is a third state: its template decides if the view is
+ * destroyed or just hidden, and a check of which screens are open cannot tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,19 @@
         return {play->IsAlreadyOpened(), settings->IsAlreadyOpened(), success->IsAlreadyOpened()};
     }
 
+    // How many views hang under the root, hidden ones included, in the order of OpenStates. A view
+    // that is kept and one that is destroyed both leave their screen not open, so it takes this
+    // count to tell them apart. Destruction waits for the end of a frame, so one passes first.
+    std::vector<int> ViewsAfterFrame() {
+        w.Step();
+        return {CountViews<GamePlay>(), CountViews<Settings>(), CountViews<Success>()};
+    }
+    template <class P>
+    int CountViews() const {
+        // The argument takes in inactive objects, which is what a hidden view is.
+        return static_cast<int>(root->GetComponentsInChildren<typename P::ViewType>(true).size());
+    }
+
     ScopeWorld w;
     std::shared_ptr<MenuJournal> journalPtr = std::make_shared<MenuJournal>();
     // Bound to the object journalPtr owns, so it has to be declared after it: members are
@@ -166,6 +181,8 @@
     // Settings and success are still listed and still marked as blocking, so the answer has to
     // depend on which screens are open.
     EXPECT_FALSE(manager->IsBlockingMenuOpen());
+    // Both popups are closed, but the settings view is kept and the success view is destroyed.
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{1, 1, 0}));
 
     // Throws away the lines of the first part, so that the comparison below sees just the second
     // opening.
@@ -179,6 +196,9 @@
     // of the active template wakes, is hidden, and is shown once OnShow has run).
     EXPECT_EQ(journal.Take(), (Lines{"play.hide", "view play.off", "play.hide", "view play.on", "view play.off",
                                      "play.show open=0 active=0 data=2", "view play.on"}));
+    // Leaving the list does not cost the settings screen its view, and the replaced game-play view
+    // is gone.
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MenuManagerTest, TwoGamePlayOpensHideItBetweenTheTwoShows) {
@@ -191,12 +211,38 @@
     // before it is shown again.
     EXPECT_EQ(hooks, (Lines{"play.show", "play.hide", "play.hide", "play.show"}));
     EXPECT_TRUE(play->IsAlreadyOpened());
-    // One frame passes before the count, so that a view whose removal waits for the end of a frame
-    // is gone from the root by then.
-    w.Step();
+    // The first view is hidden before it is destroyed, so the count of active children below would
+    // miss it if it stayed behind. This one takes in hidden views.
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{1, 0, 0}));
     int live = 0;
     for (const auto& c : root->children()) live += c->activeSelf() ? 1 : 0;
     EXPECT_EQ(live, 1) << "one game-play screen shown";
+}
+
+TEST_F(MenuManagerTest, ReopeningReusesTheKeptSettingsViewAndMakesANewSuccessView) {
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{0, 0, 0})) << "no view before the first open";
+    OpenMenu(MenuNames::SettingsMenu);
+    OpenMenu(MenuNames::SuccessMenu);
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{0, 1, 1}));
+    const auto* keptView = settings->View();
+
+    CloseMenu(MenuNames::SettingsMenu);
+    CloseMenu(MenuNames::SuccessMenu);
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(settings->View(), keptView);
+    EXPECT_EQ(success->View(), nullptr);
+
+    journal.Take();
+    // A kept view is updated and shown; it does not wake a second time.
+    OpenMenu(MenuNames::SettingsMenu, 3);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"settings.update", "settings.show open=0 active=0 data=3", "view settings.on"}));
+    EXPECT_EQ(settings->View(), keptView);
+    // A destroyed one is made afresh, so there is nothing to update.
+    OpenMenu(MenuNames::SuccessMenu, 4);
+    EXPECT_EQ(journal.Take(), (Lines{"view success.on", "view success.off",
+                                     "success.show open=0 active=0 data=4", "view success.on"}));
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(MenuManagerTest, MessagesThatNameNoOpenScreenChangeNothing) {
@@ -234,6 +280,14 @@
     CloseOthers({MenuNames::GamePlayMenu});
     EXPECT_EQ(OpenStates(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{1, 1, 0}));
+
+    // With no name to keep, the game-play screen closes too and loses its view; the hidden settings
+    // view is left alone.
+    CloseOthers({});
+    EXPECT_EQ(OpenStates(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(ViewsAfterFrame(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MenuManagerTest, ADisabledManagerIgnoresMenuMessagesForGood) {
